The QRVTARGET test in format-test.cc can leave its own value in the process environment when an assertion stops it early, and it discards a value set before the run. It should leave the variable as it found it, so later tests don't depend on its outcome.

QrvtargetDefaultBehavesAsNoTarget changes QRVTARGET with setenv and relies on the unsetenv call in its last line to clean up. The comment above the test promises that this keeps the variable out of later tests. However, the promise holds only if execution reaches that last line. ASSERT_NE returns from the test body when it fails, so if open_text returns null, unsetenv is skipped. Tests that open a file without naming a target probably consult the same variable, so one real failure could bring misleading ones after it.

The second weakness is that unsetenv is not a restore. If the process starts with QRVTARGET already set, this test removes that value, and tests that run afterwards see a different environment from those that ran before. Results can then depend on test order, which matters when tests are filtered or shuffled.

I want the cleanup in a destructor, because it also runs on the early return from ASSERT_NE. Turning the ASSERT_NE into an EXPECT_NE would reach the last line, but the next line dereferences abfd, so a null descriptor would crash the test. A fixture with TearDown would work too, but it is more structure than one test needs. The guard has to copy the old value into a std::string, since the pointer from getenv may not survive a later setenv. It also records separately whether the variable was set, because an empty value and an absent variable are different states.

Suppose QRVTARGET is absent and the first open_text returns null. At present the variable stays "default" for the rest of the process; with the guard it is absent again. If it starts as "ihex" and the test passes, it is absent afterwards today, whereas the guard puts "ihex" back. In the ordinary case, absent at the start and a passing test, both end with it absent. The test's own expectations stay as they are, and they still pin down how "default" and a real target name are handled.

@@ -149,10 +149,29 @@
                                            target_lookup_case{"x86_64-pc-linux-gnu", nullptr},
                                            target_lookup_case{"pe-i386x", nullptr}));
 
-// QRVTARGET is process-wide, so it is unset at the end to keep it out of later tests. The value
-// "default" is handled as if no target were given, while a real name such as "srec" selects that
-// vector.
+namespace {
+
+// Remembers QRVTARGET on construction and puts it back on destruction, which also covers a test
+// that a failed ASSERT_* leaves early.
+struct qrvtarget_restore {
+  const bool was_set = std::getenv("QRVTARGET") != nullptr;
+  const std::string previous = was_set ? std::getenv("QRVTARGET") : "";
+  ~qrvtarget_restore() {
+    if (was_set) {
+      setenv("QRVTARGET", previous.c_str(), 1);
+    } else {
+      unsetenv("QRVTARGET");
+    }
+  }
+};
+
+}  // namespace
+
+// QRVTARGET is process-wide, so it is restored at the end to keep changes out of later tests. The
+// value "default" is handled as if no target were given, while a real name such as "srec" selects
+// that vector.
 TEST(OrxSelectTarget, QrvtargetDefaultBehavesAsNoTarget) {
+  qrvtarget_restore restore;
   setenv("QRVTARGET", "default", 1);
   orx* abfd = open_text(good_srec);
   ASSERT_NE(abfd, nullptr);
@@ -165,7 +184,6 @@
   EXPECT_FALSE(abfd->default_target_used);
   EXPECT_EQ(abfd->target, &srec_vec);
   EXPECT_TRUE(orx_close(abfd));
-  unsetenv("QRVTARGET");
 }
 
 // orx_target_names returns a null-terminated array; joining the names with leading spaces turns
